The playback and restart scenarios in the popup actions test each cover several behaviours in one long chain, so one early failure hides the rest. Some outcomes also go unproven. A second Add that loses its track goes unnoticed, and the caption names Dawn both before and after Replace. Play from the playlist popup is never exercised, and nothing checks that a skin dropped for a missing picture stays dropped on the next start. Give these behaviours their own tests, prove those outcomes, keep the existing checks, and stop a test when its catalogue server does not start.

The playback scenario is one run of the client that adds a track, adds a second one, replaces the playlist from a featured CueList and then removes the playing entry. All the dumps come from that single script, so if the first Add never starts playback, the checks for Replace and Remove fail as well and say nothing about their own behaviour. The restart scenario has the same shape: the missing skin picture is tested at the end of a test whose main subject is that choices survive a restart.

The chain also hides a weak check. After the second Add, the test compares the mini player's caption with the earlier one and looks at the screen stack. Both checks hold if the second track goes behind Dawn, but they hold just as well if the second Add does nothing. The script then goes straight on to Replace, which overwrites the playlist, so the evidence is gone before anything reads it.

To close that gap, the Add test shows the Current Playlist tab after the second Add and dumps it as "queued". Suppose the second Add loses Dusk. Under the present lines the captions of "first" and "second" are equal, the stack is the search screen, and everything passes. Under the new lines "queued" has one row, and the assertion that it has two fails. With correct behaviour the rows are Dawn and then Dusk.

I compare only the track part of those two rows, not the whole line. The point is which tracks are queued and in what order. Whether a row is also marked selected or current depends on how the tab is entered, and that is not what this test is about.

The second weak spot is the caption after Replace. In the present run Dawn plays first, and Dawn is also the first entry of the CueList, so the caption names Dawn both before and after Replace. The waits for 12027 and 12024 do show that something stopped and started, but the caption adds little to them.

In its own test, Replace can start from a different track. I play Dusk, which is row 2 of the search for Hours, and queue Noon behind it, so there is still a queue that must not take over when playback stops. The "before" dump must name Dusk and the "replaced" dump must name Dawn. If the program kept Dusk playing or kept its caption, the present scenario could not show it, while the new one fails on the caption.

Remove stays in the same test as Replace. It needs a playing entry in a playlist of several tracks, and Replace has just produced exactly that. A separate test would repeat the whole setup only to reach the same state. The wait for 12027 and the check that the caption no longer names Dawn remain as they are.

The lambda that reads the caption is local to the playback test, and several tests now need it. I make it a fixture member, MiniCaption, with the same rule: it cuts at the first " |", so times do not matter, and it returns an empty string when no mini line is dumped. DumpLines is a const member of the base fixture, so MiniCaption can be const too.

For the restart scenario, the run that plays Dawn and picks RPM Red and Carbon becomes a fixture helper, ChooseTrackThemeAndSkin. Both the restart test and the missing-picture test call it and then do their own work. I considered writing the skin name straight into the settings store for the missing-picture test. That would be quicker, but the client has to read what it stored itself, and the script also passes through the playlist and player tabs, so I prefer to start from the state a real run leaves. The missing-picture test asserts that Carbon is stored before it goes on, so a failed choice is reported as such.

The comment at the end of that scenario says that the next start also shows no skin, but nothing starts the program again. The present check only reads an empty name back from the store. I add a run without the --resources argument, so the client uses its own pictures, where Carbon still exists because only the copy loses the file. That run must show no missing-file message, None as the current choice, and Aurora, Carbon and Sunburst offered again. If the program fell back to Sunburst or picked Carbon up again, the list would show it.

I also check the theme after the skin is dropped. The skin name and the theme index are saved together, so clearing one could disturb the other. The first run stores 8, the missing-picture run does not open the theme list, and so the store must still hold 8.

Play in the playlist popup deserves a case of its own, since it is that popup's first entry and these scenarios never choose it. The clearest setup is a restart: the first run leaves Dawn in the playlist, and the second run shows it as selected but not current. After Play and the wait for 12024, the row must read as selected and current, and the caption must name Dawn. Play may switch to another tab, so the script leaves for tab 1 and returns to tab 2 before the dump. That way the test does not depend on where Play leaves the user.

StartLibrary uses ASSERT_TRUE, which returns only from the helper. Its comment accepts this because the test fails anyway, but the test body still runs the client against a server that never came up and adds misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so.

The cost is a few more client starts, because the Add, Replace, Play and missing-picture cases each set up their own state. I accept that, since each failure then points at one behaviour. The three new runs that end while a track plays finish with an explicit quit, as the theme and skin run already does. The test names change where the old name would claim more than the test now covers.

@@ -41,12 +41,34 @@
   }
   // A catalogue server over three tracks by one band and a featured CueList of all three.
   void StartLibrary() {
-    // ASSERT_TRUE in a void helper returns only from this helper, but a server that fails to start
-    // still fails the test.
+    // ASSERT_TRUE in a void helper returns only from this helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and stop as well when the server fails to start.
     library_.AddDayAlbum(1.0, 20);
     server::ServerOptions options;
     options.library = library_.Root();
     ASSERT_TRUE(catalogue_.Start(options));
+  }
+
+  // The mini player's caption in dump `name`: the text before the first " |", so that times do not
+  // affect a comparison. An empty string means no mini line was dumped.
+  std::string MiniCaption(const std::string& name) const {
+    const Lines line = DumpLines(name, {"mini"});
+    return line.empty() ? std::string() : line[0].substr(0, line[0].find(" |"));
+  }
+  // One run that plays the track Dawn, chooses the theme "RPM Red" and the skin "Carbon" and
+  // quits. It leaves the dumps "themes", "skins" and "chosen".
+  void ChooseTrackThemeAndSkin() {
+    // The theme list opens with entry 0 selected, so eight Downs select entry 8, RPM Red. In the
+    // skin list, two Downs from None select Carbon.
+    Run("waitfor message 15\n"
+        "softkey left\ntext Dawn\nkey Enter\n"
+        "key Enter\nkey Enter\n"
+        "waitfor message 12024 20000\n"
+        "menu \"Color Themes... (C key)\"\ndump themes\n"
+        "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
+        "menu \"Player Skins...\"\ndump skins\n"
+        "key Down\nkey Down\nkey Enter\ndump chosen\n"
+        "quit\n", catalogue_.BaseUrl());
   }
 
   apptest::BrowserRecorder browser_;
@@ -126,66 +148,71 @@
   EXPECT_NE(result.err.find("refused URL \"file:///etc/passwd\""), std::string::npos) << result.err;
 }
 
-// Add plays at once or after what played; Replace stops without moving on (12027), fills and
-// plays the first entry; Remove of the playing entry stops it.
-TEST_F(PopupActionsRunTest, AddReplaceAndRemoveWithPlayback) {
-  StartLibrary();
-  // Row 1 is added and played first. Row 2 is then added while row 1 plays. Replace waits for
-  // 12027 and then 12024, and Remove from the playlist popup of the playing entry waits for 12027
-  // again.
+// Add plays at once when nothing plays, and otherwise queues the track behind what plays.
+TEST_F(PopupActionsRunTest, AddPlaysAtOnceOrQueuesBehindThePlayingTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  // Row 1 is added and played first. Row 2 is then added while row 1 plays, and the Current
+  // Playlist tab shows what the two Adds left there.
   Run("waitfor message 15\n"
       "softkey left\ntext Hours\nkey Enter\ndump results\n"
       "key Down\nkey Enter\nkey Enter\n"  // row 1: Add to Current Playlist
       "waitfor message 12024 20000\ndump first\n"
       "key Down\nkey Enter\nkey Enter\ndump second\n"
+      "post 1124 0 2\ndump queued\n"
+      "quit\n", catalogue_.BaseUrl());
+  // The search lists the article row first, then the album's tracks by title: Dawn, Dusk, Noon.
+  EXPECT_EQ(DumpLines("results", {"row"}), (Lines{"row 0 selected Wikipedia Article | The Hours", "row 1 The Hours - Day | Dawn",
+                                              "row 2 The Hours - Day | Dusk", "row 3 The Hours - Day | Noon"}));
+  EXPECT_NE(MiniCaption("first").find("Dawn"), std::string::npos) << MiniCaption("first");
+  // The second Add queues its track behind Dawn, so the caption does not change.
+  EXPECT_EQ(MiniCaption("second"), MiniCaption("first"));
+  EXPECT_EQ(DumpLines("second", {"stack"}), Lines{"stack application search"});
+  // An unchanged caption alone would also fit an Add that lost its track, so the playlist must hold
+  // both. Only the tracks and their order matter here, not which row is marked.
+  const Lines queued = DumpLines("queued", {"row"});
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_NE(queued[0].find("The Hours - Day | Dawn"), std::string::npos) << queued[0];
+  EXPECT_NE(queued[1].find("The Hours - Day | Dusk"), std::string::npos) << queued[1];
+}
+
+// Replace stops what plays without moving on (12027), fills the playlist and plays its first
+// entry; Remove of the playing entry stops it.
+TEST_F(PopupActionsRunTest, ReplaceAndRemoveStopWhatPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  // Dusk plays with Noon queued behind it when the CueList replaces both, so a caption that names
+  // Dawn can only come from the CueList's first entry. Replace waits for 12027 and then 12024, and
+  // Remove from the playlist popup of the playing entry waits for 12027 again.
+  Run("waitfor message 15\n"
+      "softkey left\ntext Hours\nkey Enter\n"
+      "key Down\nkey Down\nkey Enter\nkey Enter\n"  // row 2: Add to Current Playlist
+      "waitfor message 12024 20000\ndump before\n"
+      "key Down\nkey Enter\nkey Enter\n"  // row 3: Add to Current Playlist
       "post 1124 0 1\n"
       "key Enter\nkey Enter\n"  // Replace Current Playlist
       "waitfor message 12027 20000\n"
       "waitfor message 12024 20000\ndump replaced\n"
       "key Enter\ndump playlistpopup\nkey Down\nkey Enter\n"  // Remove Item From Playlist
       "waitfor message 12027 20000\ndump removed\n", catalogue_.BaseUrl());
-  // The search lists the article row first, then the album's tracks by title: Dawn, Dusk, Noon.
-  EXPECT_EQ(DumpLines("results", {"row"}), (Lines{"row 0 selected Wikipedia Article | The Hours", "row 1 The Hours - Day | Dawn",
-                                              "row 2 The Hours - Day | Dusk", "row 3 The Hours - Day | Noon"}));
-  // Keeps only the mini player's caption, the text before the first " |", so that times do not
-  // affect the comparison. An empty string means no mini line was dumped.
-  auto mini = [&](const std::string& name) {
-    const Lines line = DumpLines(name, {"mini"});
-    return line.empty() ? std::string() : line[0].substr(0, line[0].find(" |"));
-  };
-  EXPECT_NE(mini("first").find("Dawn"), std::string::npos) << mini("first");
-  // The second Add queues its track behind Dawn, so the caption does not change.
-  EXPECT_EQ(mini("second"), mini("first"));
-  EXPECT_EQ(DumpLines("second", {"stack"}), Lines{"stack application search"});
+  EXPECT_NE(MiniCaption("before").find("Dusk"), std::string::npos) << MiniCaption("before");
   // After Replace the Current Playlist tab is shown, and its first entry is both current and
   // selected.
   EXPECT_EQ(DumpLines("replaced", {"tab", "row"}),
             (Lines{"tab 2 Current Playlist", "row 0 selected current The Hours - Day | Dawn", "row 1 The Hours - Day | Noon",
                    "row 2 The Hours - Day | Dusk"}));
-  EXPECT_NE(mini("replaced").find("Dawn"), std::string::npos) << mini("replaced");
+  EXPECT_NE(MiniCaption("replaced").find("Dawn"), std::string::npos) << MiniCaption("replaced");
   EXPECT_EQ(DumpLines("playlistpopup", {"entry"}),
             (Lines{"entry 0 selected Play", "entry 1 Remove Item From Playlist", "entry 2 Purchase (Launches Browser)..."}));
   // Removing the playing entry leaves the two others, with Noon now selected, and the caption no
   // longer names Dawn.
   EXPECT_EQ(DumpLines("removed", {"row"}), (Lines{"row 0 selected The Hours - Day | Noon", "row 1 The Hours - Day | Dusk"}));
-  EXPECT_EQ(mini("removed").find("Dawn"), std::string::npos) << mini("removed");
+  EXPECT_EQ(MiniCaption("removed").find("Dawn"), std::string::npos) << MiniCaption("removed");
 }
 
 // A track, the theme "RPM Red" and the skin "Carbon" chosen; the next start shows all three and
 // the settings store holds both.
 TEST_F(PopupActionsRunTest, ThemeAndSkinChosenAreKeptAcrossARestart) {
-  StartLibrary();
-  // The theme list opens with entry 0 selected, so eight Downs select entry 8, RPM Red. In the
-  // skin list, two Downs from None select Carbon.
-  Run("waitfor message 15\n"
-      "softkey left\ntext Dawn\nkey Enter\n"
-      "key Enter\nkey Enter\n"
-      "waitfor message 12024 20000\n"
-      "menu \"Color Themes... (C key)\"\ndump themes\n"
-      "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
-      "menu \"Player Skins...\"\ndump skins\n"
-      "key Down\nkey Down\nkey Enter\ndump chosen\n"
-      "quit\n", catalogue_.BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  ChooseTrackThemeAndSkin();
   // Before any choice, Jazzy Blue, entry 4, is the current theme.
   EXPECT_EQ(DumpLines("themes", {"stack", "text J", "entry 4"}),
             (Lines{"stack application search listpopup", "text Jazzy Blue", "entry 4 current Jazzy Blue"}));
@@ -217,8 +244,40 @@
   core::AppSettings settings(store, NoDeviceId);
   EXPECT_EQ(settings.overlayColor, 8u);
   EXPECT_EQ(settings.currentSkinName, u"Carbon");
-
-  // Carbon's portrait picture gone: one message, no skin, and Carbon no longer offered.
+}
+
+// Play in the playlist popup starts an entry that the previous run left in the Current Playlist.
+TEST_F(PopupActionsRunTest, PlayStartsAnEntryKeptAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  Run("waitfor message 15\n"
+      "softkey left\ntext Dawn\nkey Enter\n"
+      "key Enter\nkey Enter\n"  // Add to Current Playlist
+      "waitfor message 12024 20000\n"
+      "quit\n", catalogue_.BaseUrl());
+  // The script leaves the playlist tab and comes back before the last dump, so the test does not
+  // depend on the tab that Play ends on.
+  Run("waitfor message 15\n"
+      "post 1124 0 2\ndump kept\n"
+      "key Enter\ndump keptpopup\nkey Enter\n"  // Play
+      "waitfor message 12024 20000\n"
+      "post 1124 0 1\npost 1124 0 2\ndump played\n"
+      "quit\n", catalogue_.BaseUrl());
+  // The entry is there after the start but becomes current only through Play.
+  EXPECT_EQ(DumpLines("kept", {"row"}), Lines{"row 0 selected The Hours - Day | Dawn"});
+  EXPECT_EQ(DumpLines("keptpopup", {"entry 0"}), Lines{"entry 0 selected Play"});
+  EXPECT_EQ(DumpLines("played", {"row"}), Lines{"row 0 selected current The Hours - Day | Dawn"});
+  EXPECT_NE(MiniCaption("played").find("Dawn"), std::string::npos) << MiniCaption("played");
+}
+
+// Carbon's portrait picture gone: one message, no skin, and Carbon no longer offered. With the
+// picture back Carbon is offered again, but the choice stays None.
+TEST_F(PopupActionsRunTest, ChosenSkinWithAMissingPictureIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  ChooseTrackThemeAndSkin();
+  platform::RegistryStore store(dir_ / "config");
+  ASSERT_EQ(core::AppSettings(store, NoDeviceId).currentSkinName, u"Carbon");
+
+  // The picture is taken out of a copy of the resources; the program's own stay complete.
   std::filesystem::copy(std::filesystem::path(VORNALO_PROGRAM).parent_path() / "qvga", dir_ / "res",
                         std::filesystem::copy_options::recursive);
   std::filesystem::remove(dir_ / "res/player/skins/portrait/p_Carbon.png");
@@ -240,8 +299,22 @@
                    "entry 1 Aurora", "entry 2 Sunburst"}));
   // The refused choice leaves the list popup open over the playlist screen.
   EXPECT_EQ(DumpLines("refused", {"stack", "text None"}), (Lines{"stack application playlist listpopup", "text None Selected"}));
-  // The stored skin name is cleared as well, so the next start also shows no skin.
-  EXPECT_EQ(core::AppSettings(store, NoDeviceId).currentSkinName, u"");
+  // The stored skin name is cleared as well, and the theme stored beside it is untouched.
+  const core::AppSettings dropped(store, NoDeviceId);
+  EXPECT_EQ(dropped.currentSkinName, u"");
+  EXPECT_EQ(dropped.overlayColor, 8u);
+
+  // The next start uses the program's own resources, which still hold Carbon's picture: no message,
+  // and still no skin.
+  const apptest::ProgramResult next = Run("waitfor message 15\n"
+                                          "post 1124 0 3\npost 1124 0 2\n"
+                                          "menu \"Player Skins...\"\ndump skins4\n"
+                                          "menu Cancel\n"
+                                          "quit\n", catalogue_.BaseUrl());
+  EXPECT_EQ(testsupport::CountOf(next.out, "MessageBox: Skin File Missing"), 0u) << next.out;
+  EXPECT_EQ(DumpLines("skins4", {"text", "entry"}),
+            (Lines{"text Player Skins", "text Currently Selected:", "text None Selected", "entry 0 selected current None",
+                   "entry 1 Aurora", "entry 2 Carbon", "entry 3 Sunburst"}));
 }
 
 }  // namespace
